The summary picks a few rows to speak for a device: the filter closest to the ideal, the crawl row with the most samples, and the filter settings with the least and most texture flicker. A row for which nothing was measured holds zeros, and those zeros pass for perfect results. Such a row can be named as the best filter, or reported as crawling with no error at all. These choices should be made among rows that were really measured. Where no such row exists, the sentence should be left out. Rows with real figures, including a true zero, should read as they do now.

Three sentences in the summary come from a search over rows. SummariseFilters keeps the row with the smallest meanAbsolute.all, and SummariseMotion keeps the unrefused crawl row with the most samples. SummariseMotion also keeps the shimmer rows with the smallest and largest flicker.all. None of these searches asks whether the row was measured. The figures all default to 0, and MeasureShimmer is documented to give zeros with no steps when the pictures differ in size. So a 0 can mean either a perfect result or no result.

The filter search suffers most, because 0 is the best error there is. Take a point row with an error of 0 and no pixels counted, followed by a linear row with an error of 3.00 over many pixels. Under the present comparison best is set to the point row first, and 3.00 < 0 is false, so the sentence starting "Closest to the ideal" names a filter nobody measured. With the new condition the point row never becomes best, and the linear row is named with its own figures.

Crawl goes wrong in a different way, because the choice is by sample count and not by error. If the row with 8 samples has no pixel steps and the row with 4 has steps and an error of 0.0300, the 8-sample row is chosen today and its edges are said to crawl with a temporal error of 0. Afterwards the sentence speaks of 4 samples and 0.0300. If no row has any steps, as with a single frame, most stays null and the existing test on it drops the sentence, which is better than praising an animation that never moved.

Flicker is signed: below 0 a frame changes more smoothly than its ideal. An unmeasured 0 can therefore win at either end. It is the least among rows at 0.80 and 1.50, and the most among rows at -0.40 and -0.10. Skipping the row before both comparisons settles both ends at once. If only one measured row is left, quietest and busiest are the same pointer and the existing test already makes no sentence.

I put the question into one overloaded function, Measured, because each kind of row keeps its count in a different place. Filter rows have pixels per third, crawl rows have steps, and shimmer rows have steps and triples. For shimmer I look at triples, since flicker comes from second differences over three frames. Two frames give steps but no triples, and then the flicker of 0 says nothing even though the temporal error is real.

I considered trusting the count alone. I prefer to consult it only when the figure is exactly 0, since that is the only ambiguous value: an error above 0, or any flicker other than 0, has to come from a measurement. This way a row that carries a figure but lacks its count, which is probably possible for results built by hand or loaded from a file, competes exactly as it does today. Treating every 0 as unmeasured would be simpler still, but it would throw away a frame that truly matches the ideal, so a 0 with a positive count must stay in.

The order of rows and the tie rules do not change. The strict comparisons still leave the earlier row in place, only now that means the earlier measured row. The comments that explain when the pointers are null or equal need to say the same. SummaryText and SummaryHtml are used by the report and by the comparison's page and text, so all of these get the corrected choice without any change to a signature.

A test should put an unmeasured filter row ahead of a measured one and expect the measured name, then give the first row a positive pixel count with its error still 0 and expect that row instead. For motion it should cover a highest sample count without steps, a device whose crawl rows all lack steps, and a shimmer row without triples beside two measured rows, once with positive flicker and once with negative.

@@ -32,6 +32,25 @@
 }
 
 std::string Samples(int count) { return std::to_string(count) + (count == 1 ? " sample" : " samples"); }
+
+// Whether a row may be chosen to speak for the device. A row that measured nothing holds 0 in its
+// figures, which would pass for a perfect result. So a figure of exactly 0 is believed only when
+// something was counted for it; any other value can only come from a measurement.
+bool Measured(const FilterRow& row) {
+    const auto& pixels = row.figures.pixels;
+    return row.figures.meanAbsolute.all > 0 ||
+           std::any_of(pixels.begin(), pixels.end(), [](int count) { return count > 0; });
+}
+
+bool Measured(const CrawlRow& row) { return row.figures.error.mean > 0 || row.figures.steps > 0; }
+
+// Flicker takes three frames in a row, so the triples are looked at here and not the steps. It can
+// be below 0, where the frames change more smoothly than the ideal.
+bool Measured(const ShimmerRow& row) {
+    const auto& triples = row.figures.triples;
+    return row.figures.flicker.all != 0 ||
+           std::any_of(triples.begin(), triples.end(), [](std::int64_t count) { return count > 0; });
+}
 
 // Adds one sentence on what the device offers and refuses, then one per sample count it took. With
 // no edge rows it adds nothing, so the device is not said to offer none when none was tried.
@@ -81,8 +100,11 @@
     const FilterRow* best = nullptr;
     for (const FilterRow& row : texture.filters) {
         // Judged by the mean error over the whole picture, not by a third of it. The strict
-        // comparison leaves the earlier row in place on a tie.
-        if (best == nullptr || row.figures.meanAbsolute.all < best->figures.meanAbsolute.all) best = &row;
+        // comparison leaves the earlier row in place on a tie. An unmeasured row takes no part, as
+        // its error of 0 would win.
+        if (Measured(row) && (best == nullptr || row.figures.meanAbsolute.all < best->figures.meanAbsolute.all)) {
+            best = &row;
+        }
     }
     if (best == nullptr) return;
     sentences.push_back("Closest to the ideal: " + ModeName(*best) + ", mean error " +
@@ -112,13 +134,14 @@
     }
 }
 
-// The most samples the device took, and the tube's quietest and busiest filter settings.
+// The most samples measured in motion, and the tube's quietest and busiest filter settings.
 void SummariseMotion(const DeviceMotionFindings& motion, std::vector<std::string>& sentences) {
-    // Stays null when the device refused every count or has no crawl rows, and then the edge
-    // sentence is left out while the shimmer below is still looked at.
+    // Stays null when the device refused every count, no pixel step was measured or there are no
+    // crawl rows, and then the edge sentence is left out while the shimmer below is still looked at.
     const CrawlRow* most = nullptr;
     for (const CrawlRow& row : motion.crawl) {
-        if (!row.refused && (most == nullptr || row.samples > most->samples)) most = &row;
+        if (row.refused || !Measured(row)) continue;
+        if (most == nullptr || row.samples > most->samples) most = &row;
     }
     if (most != nullptr) {
         std::string sentence = "In motion, " + Samples(most->samples) + ": edges crawl with a temporal error of " +
@@ -136,12 +159,14 @@
     const ShimmerRow* quietest = nullptr;
     const ShimmerRow* busiest = nullptr;
     for (const ShimmerRow& row : motion.shimmer) {
+        // The 0 of an unmeasured row could win at either end, as flicker goes below 0 too.
+        if (!Measured(row)) continue;
         if (quietest == nullptr || row.figures.flicker.all < quietest->figures.flicker.all) quietest = &row;
         if (busiest == nullptr || row.figures.flicker.all > busiest->figures.flicker.all) busiest = &row;
     }
-    // With one row, or with equal flicker in all rows, both pointers stay on the first row and
-    // there is nothing to compare, so no sentence is made. The test on quietest covers the empty
-    // list, where both are null.
+    // With one measured row, or with equal flicker in all of them, both pointers stay on the first
+    // measured row and there is nothing to compare, so no sentence is made. The test on quietest
+    // covers a list without measured rows, where both are null.
     if (quietest != nullptr && busiest != quietest) {
         sentences.push_back("Texture shimmer: least flicker with " + ModeName(*quietest) + " (" +
                             Formatted("%.2f", quietest->figures.flicker.all) + " steps per channel beyond the "
